In the graph codec, the part of the form that nodes and edges share (creation moment, update moment, removal moment, values) is spelled out separately for each kind of element, both when encoding and when decoding. Each place has to pass the moments in the right order and remember that the values follow. A slip in one of them would make nodes and edges, or writer and reader, disagree about the layout. Please have that shared layout stated once for writing and once for reading. The bytes written and the forms accepted must stay exactly as they are.

A node and an edge differ in the identifiers they write, two for a node and four for an edge. What follows is the same for both: `createdAt`, `updatedAt`, a byte that says whether there is a `removedAt`, that moment if so, and then the values as an object. The present code captures only part of this. `moments` on each side handles the three moments, while the values are handled by a separate call at each of the four call sites.

The weakness is in how those call sites are written. Each one takes the element apart into three arguments, and the first two have the same type, `Date`. If someone swapped `createdAt` and `updatedAt` at one site, the code would still compile, and nodes would silently follow a different layout from edges, or the reader a different one from the writer. The rule that the values come directly after the moments is also stated nowhere; it holds only because four pairs of statements happen to agree.

I replace `moments` with a member template `state` on both `Writer` and `Reader`, taking the whole element. It touches `createdAt`, `updatedAt`, `removedAt` and `values`, which the present call sites already use under the same names on `Node` and on `Edge`. A template therefore fits without any common base class, which would need changes in the headers that declare the two types. Each call site becomes a single statement, `w.state(node)` or `r.state(edge)`, and the field order is written once per direction.

I considered going further and folding the node and edge loops of the encoder into one function that takes a callback for the identifiers. That would hide the one part where the two kinds really differ, and on the decoding side the checks after reading are not the same for nodes and edges. Keeping the identifiers explicit in each loop and sharing only the common tail seems the better boundary. The opposite choice, moving just the values into `moments` and keeping the separate arguments, would leave four parameters to pass in the right order.

Take an edge with `createdAt` 5, `updatedAt` 7 and `removedAt` 7. Today `w.moments` writes the numbers 5 and 7, the byte 1 and the number 7, and the next statement writes the values. With `w.state(edge)` the same calls run on the same `BinaryWriter` in the same sequence, so the bytes are identical. For a node with the same first two moments and no removal, both versions write 5, 7 and the byte 0, followed directly by the values.

On reading, the flag is the interesting case. A byte of 2 throws `Malformed` before any values are read, and `state` keeps that test in the same position. A byte of 0 leaves `removedAt` as the element was constructed, and a byte of 1 reads one more number. The values are still read with `object(1)`, so the nesting level at which they start does not move. The checks on `names[id]` still come after the whole element has been read, so a form that is bad in more than one way fails at the same point as before.

Little else has to follow. The `out()` and `in()` accessors stay, because the loops still use them for counts. Both templates live in classes local to this source file, so no declaration elsewhere is affected, and callers of `GraphCodec::isWrittenForm` get the same answers because the form itself does not change. The type of `createdAt` and `updatedAt` must be `Date` and that of `removedAt` `std::optional<Date>`, since the present `moments` of `Reader` binds references to them; the new bodies therefore apply the same conversions.

The existing codec tests should pass unmodified, and that is the main thing to confirm. What matters for a test here is a round trip with a live node, a removed node, a live edge and a removed edge, each with distinct creation and update moments and at least one value. Distinct moments are essential, because equal ones would hide a swap. A form whose removal flag is 2 should be rejected for a node and for an edge alike.

@@ -71,11 +71,15 @@
     }
   }
 
-  void moments(Date createdAt, Date updatedAt, const std::optional<Date>& removedAt) {
-    out_.number(createdAt);
-    out_.number(updatedAt);
-    out_.byte(removedAt ? 1 : 0);
-    if (removedAt) out_.number(*removedAt);
+  // What a node and an edge hold alike, written after their identifiers:
+  // the moments, then the values. Reader::state() reads the same layout.
+  template <typename Element>
+  void state(const Element& element) {
+    out_.number(element.createdAt);
+    out_.number(element.updatedAt);
+    out_.byte(element.removedAt ? 1 : 0);
+    if (element.removedAt) out_.number(*element.removedAt);
+    out_.object(element.values);
   }
 
   BinaryWriter& out() { return out_; }
@@ -102,12 +106,16 @@
   std::size_t number() { return in_.identifierNumber(ids_); }
   const GraphID& id(std::size_t number) const { return ids_[number]; }
 
-  void moments(Date& createdAt, Date& updatedAt, std::optional<Date>& removedAt) {
-    createdAt = in_.number();
-    updatedAt = in_.number();
+  // The moments and the values of a node or an edge, as Writer::state()
+  // writes them, into `element`.
+  template <typename Element>
+  void state(Element& element) {
+    element.createdAt = in_.number();
+    element.updatedAt = in_.number();
     const std::uint8_t removed = in_.byte();
     if (removed > 1) throw Malformed{};
-    if (removed == 1) removedAt = in_.number();
+    if (removed == 1) element.removedAt = in_.number();
+    element.values = in_.object(1);
   }
 
   BinaryReader& in() { return in_; }
@@ -129,8 +137,7 @@
     const Node& node = *found;
     w.id(node.id);
     w.id(node.type);
-    w.moments(node.createdAt, node.updatedAt, node.removedAt);
-    w.out().object(node.values);
+    w.state(node);
   }
   w.out().count(graph.edgeOrder_.size());
   for (const GraphID& key : graph.edgeOrder_) {
@@ -141,8 +148,7 @@
     w.id(edge.type);
     w.id(edge.from);
     w.id(edge.to);
-    w.moments(edge.createdAt, edge.updatedAt, edge.removedAt);
-    w.out().object(edge.values);
+    w.state(edge);
   }
   w.lists(graph.nodesByType_);
 }
@@ -189,8 +195,7 @@
       const std::size_t id = r.number();
       const std::size_t type = r.number();
       Node node(r.id(id), r.id(type), JSONObject(), 0);
-      r.moments(node.createdAt, node.updatedAt, node.removedAt);
-      node.values = r.in().object(1);
+      r.state(node);
       if (names[id] != Names::nothing) throw Malformed{};
       names[id] = Names::node;
       typeOf[id] = type;
@@ -212,8 +217,7 @@
       const std::size_t from = r.number();
       const std::size_t to = r.number();
       Edge edge(r.id(id), r.id(type), r.id(from), r.id(to), JSONObject(), 0);
-      r.moments(edge.createdAt, edge.updatedAt, edge.removedAt);
-      edge.values = r.in().object(1);
+      r.state(edge);
       if (names[id] != Names::nothing || graph.nodes_.contains(r.id(id)) || !isNode(from) || !isNode(to)) {
         throw Malformed{};
       }
